The box blur for shadow alpha treats pixels outside the image as transparent, but that one rule is spread over separate bounds checks in the running-sum code, which makes it hard to follow. State the rule once and simplify the sum, with every blurred value unchanged.

boxPass copies each line into a buffer of exactly count entries and slides a sum along it. Since the buffer ends where the pixels end, each access that may fall outside needs its own guard. The loop that starts the sum stops at i < count and covers just the right half of the window, the entering value is added only if entering < count, and the leaving value is dropped only if leaving >= 0. All three conditions express the same fact, that outside the image counts as transparent, and a reader has to check each one to be sure of it.

I prefer to put that fact into the data. If the buffer has count + window entries and pixel i sits at i + radius, there are radius zeros before the pixels and radius + 1 after them. The window around pixel i then starts at line[i], the entering value is line[i + window] and the leaving value is line[i]. The first sum is a plain std::accumulate over window entries, which needs the numeric header. A small accessor that returns 0 outside the range would also gather the rule in one place, but it would keep a check on every access and leave the index arithmetic as it is.

The extra zero at the end matters: after the last pixel the slide still reads line[count - 1 + window], which is the last entry of the buffer. The zeros survive from one line to the next, because the copy writes only the entries from radius to radius + count - 1. The price is a slightly longer buffer, allocated once per call, and a first sum over 2 * radius + 1 entries instead of at most radius + 1.

With radius 1 and the values 0, 255, 0, the present code starts with sum 255 and writes 85 three times. The new buffer is 0, 0, 255, 0, 0, 0, its first three entries also add up to 255, and the results are again 85, 85, 85. For a single pixel of 70 with radius 3, both ways give (70 + 3) / 7 = 10. A test should pin down such a line shorter than the window, along with opaque pixels at both ends of a longer line, and compare exact bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace boardphoto {
@@ -19,30 +20,24 @@
 {
     // Each line is copied out first because the blurred values overwrite the pixels that later
     // window positions still need.
-    std::vector<int> line(static_cast<size_t>(count));
+    // Outside the image counts as transparent, so the copy has zeros around the pixels: radius of
+    // them before and radius + 1 after. Pixel i is at i + radius, and its window starts at i.
     const int window = 2 * radius + 1;
+    std::vector<int> line(static_cast<size_t>(count + window));
     for (int l = 0; l < lines; ++l) {
         uchar *start = data + qsizetype(l) * lineStep;
         for (int i = 0; i < count; ++i)
-            line[size_t(i)] = start[qsizetype(i) * step];
-        // Outside the image counts as transparent.
-        int sum = 0;
-        // The sum starts with the right half of the window around pixel 0, then slides: each step
+            line[size_t(i + radius)] = start[qsizetype(i) * step];
+        // The sum starts with the whole window around pixel 0, then slides: each step
         // adds one entering value and drops one leaving value, so the cost does not grow with the
         // radius.
-        for (int i = 0; i <= radius && i < count; ++i)
-            sum += line[size_t(i)];
+        int sum = std::accumulate(line.begin(), line.begin() + window, 0);
         for (int i = 0; i < count; ++i) {
             // The divisor is the full window even at the ends, so alpha fades there. Half a window
             // is added to round: with radius 1, the values 0, 255, 0 all become (255 + 1) / 3 =
             // 85.
             start[qsizetype(i) * step] = uchar((sum + window / 2) / window);
-            const int entering = i + radius + 1;
-            const int leaving = i - radius;
-            if (entering < count)
-                sum += line[size_t(entering)];
-            if (leaving >= 0)
-                sum -= line[size_t(leaving)];
+            sum += line[size_t(i + window)] - line[size_t(i)];
         }
     }
 }
